`startup_bench` prints figures it never measured, and they look like real ones. A start-up mark that is missing from a run's log counts as a part of zero seconds, and its time silently moves into the next part. When no baseline run succeeds, the ratio is taken against an invented millisecond. A run whose main loop ends before showing a frame gives a negative total that meets the goal. Unmeasured parts and an unmeasured baseline should be reported as such, failed baseline runs should be announced and their logs kept, and a run without a first frame should fail.

The benchmark exists to say where start-up time goes, so a wrong figure that looks right is worse than no figure. I find three places where it fills a gap with a number and carries on. They share one cause: the fact that something was not measured is lost before the results are printed.

The first gap is in `child_run`. It sets each entry of `at` to -1 and fills it from the log, but when it writes the figures it replaces a missing time with `previous`. The part that ends at that mark becomes 0.0000 seconds, and the following part absorbs its time. The parent receives only durations, so it cannot tell a missing mark from a very fast part.

Take a run launched at 100.00 with "Resetting..." logged at 101.00, "Loading track..." absent, and "Analyzing lines..." at 102.30. The present code reports 0.000 s for the race set-up and 1.300 s for terrain, objects and digest. Only the sum of those two is true. The texts in `marks` are copies of log messages, so rewording one of those messages elsewhere is enough to cause this.

Mixed runs are worse, because the median hides them. Suppose two runs log "Loading track..." at 101.40 and three do not, with the other times as above. The set-up durations are then 0.4, 0.4, 0, 0, 0, and their median is 0. The terrain durations are 0.9, 0.9, 1.3, 1.3, 1.3, and their median is 1.3. Each median mixes intervals with different boundaries, so no later arithmetic on the medians can repair it.

That decides the shape of the fix. The child should write raw clock readings: the launch, each mark with -1 where the log lacks it, and the first frame. Log times cannot be negative, because `log_line_time` builds them from a clock that counts from the machine's start, so -1 is unambiguous. The file still holds `MARK_COUNT + 2` numbers, and the parent's size check keeps its meaning under a name that fits the new contents.

The parent can then treat a mark as a boundary only if every run logged it. If any run lacks the mark, its line says that the part is not measured, quotes the text that was sought, and gives the number of logs without it. The next part is measured from the last mark that all runs have. In the mixed example, terrain becomes 1.3 in all five runs, and the line above it explains what that figure includes.

I considered making the child fail when a mark is missing, which would be shorter. However, the present code tolerates a missing mark, and some lines, such as the one about ground block textures, are probably logged only when there is work to report. Failing would discard a valid launch-to-frame total because of one lost subdivision. Reporting the gap keeps the total and stays honest about the parts.

Several missing marks in a row need no extra handling, since the starting boundary simply does not move until a mark is present in every run. If the last mark is missing, its time falls into the rest of the first frame, which is always printed after the marks. If all marks are missing, that last line covers the whole launch, and each mark's own line says why.

The second gap is the first frame itself. `first_frame_time` starts at zero and is set when the loop reads the clock. `main_loop_run` also ends when a frame cannot be ended, and in that case the clock has probably not been read. With a launch at 100.00 the present total is then -100.00 seconds, and since that is below `GOAL_SECONDS`, the goal is printed as met.

A run without a frame has no result to salvage, so this case should be an error. After `main_loop_shutdown` has released everything, the child checks for zero, explains itself on standard error and returns 4, a code that `child_run` does not use for anything else. The parent already stops on any non-zero code and prints the run's directory, so it needs no new handling. A run made for a screenshot takes the same path, which is right, because there is no first frame to photograph.

The third gap is the baseline. A failed baseline run is skipped without a word, and if all of them fail, the median of an empty vector is 0 and is replaced with 1e-3. A start-up of 1.5 seconds is then printed as 1500.0x a baseline of 0.001 s, and neither of those two figures was measured.

The start-up total does not depend on the baseline, so I do not make the benchmark fail for it. Each failed baseline run is named on standard error with its code and directory. The baseline line says how many runs it rests on when that is fewer than `RUNS`. When there is no positive median, the line says the baseline is not measured, and the ratio is left out of the summary while the individual totals remain.

Naming a log directory is useless if the program deletes it at the end. The comment at the clean-up says that homes and logs are kept only when a run failed, yet the directory is removed even after a failed baseline. Skipping the removal in that case makes the comment true, and a closing line says where the directory is. I do not keep directories for a missing mark, because its text is already printed and a mark that is legitimately absent would leave files behind after every invocation.

When everything is measured, the report keeps its lines, labels and order, and the exit code stays 0. The durations are now differences of readings rounded to four decimals instead of rounded differences, which could at most tip the third decimal shown. A test should pin down three things: a mark absent from only some logs yields the unmeasured line and a longer next part, a set of failed baselines yields no ratio, and a loop that ends without reading the clock yields a non-zero exit code.

@@ -6,6 +6,9 @@
 // started, the same clock as ours); the parent prints the median of each over
 // the runs, and the figures as a ratio against a baseline measured in the
 // same run: a process that opens a window and shows one cleared frame.
+// What could not be measured is named as such: a part whose line is missing
+// from a log is counted in the next one, and without a baseline there is no
+// ratio.
 // Run it under Xvfb (software GL) when there is no display. With
 // "--shot DIR" it makes one run into DIR and keeps a screenshot of the
 // first frame there instead.
@@ -86,8 +89,16 @@
     {"first frame: ground block textures", " ground block textures rendered"},
 };
 constexpr int MARK_COUNT = sizeof marks / sizeof marks[0];
-// After the marks: the rest of the first frame, and the whole.
-constexpr int PART_COUNT = MARK_COUNT + 2;
+// The figures a run hands to the parent, all readings of the one clock: the
+// launch, each mark (-1 when the log does not have it), the first frame
+// shown. The parent makes the parts of them, as only it knows which marks
+// every run has.
+enum {
+  FIGURE_LAUNCH = 0,
+  FIGURE_FIRST_MARK = 1,
+  FIGURE_FIRST_FRAME = FIGURE_FIRST_MARK + MARK_COUNT,
+  FIGURE_COUNT,
+};
 
 int child_run(const char *log_path, const char *out_path, int shot) {
   file_game_data_digest = GAME_DATA_DIGEST;
@@ -101,6 +112,12 @@
   if (shot) screenshot_save();
   main_loop_run(&loop, game_window, &first_frame_clock);
   main_loop_shutdown(&loop);
+  // The loop also ends when a frame cannot be ended; there is then no first
+  // frame to time.
+  if (first_frame_time == 0) {
+    fprintf(stderr, "startup_bench: the main loop ended before a frame was shown\n");
+    return 4;
+  }
 
   FILE *log = fopen(log_path, "r");
   if (!log) return 3;
@@ -117,14 +134,10 @@
   fclose(log);
   FILE *out = fopen(out_path, "w");
   if (!out) return 3;
-  double previous = launch_time;
-  for (int i = 0; i < MARK_COUNT; i++) {
-    double t = at[i] < 0 ? previous : at[i];
-    fprintf(out, "%.4f\n", t - previous);
-    previous = t;
-  }
-  fprintf(out, "%.4f\n", first_frame_time - previous);
-  fprintf(out, "%.4f\n", first_frame_time - launch_time);
+  // In the order of the FIGURE_ indices.
+  fprintf(out, "%.4f\n", launch_time);
+  for (double t : at) fprintf(out, "%.4f\n", t);
+  fprintf(out, "%.4f\n", first_frame_time);
   fclose(out);
   return 0;
 }
@@ -204,6 +217,23 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// How many of the runs do not have a figure.
+int figure_missing(const std::vector<std::vector<double>> &runs, int figure) {
+  int missing = 0;
+  for (const std::vector<double> &f : runs)
+    if (f[figure] < 0) missing++;
+  return missing;
+}
+
+// The seconds from one figure to another in each run; every run must have
+// both.
+std::vector<double> figure_spans(const std::vector<std::vector<double>> &runs, int from,
+                                 int to) {
+  std::vector<double> spans;
+  for (const std::vector<double> &f : runs) spans.push_back(f[to] - f[from]);
+  return spans;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -237,45 +267,75 @@
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  std::vector<std::vector<double>> parts(PART_COUNT);
-  std::vector<double> baseline;
+  std::vector<std::vector<double>> runs;  // the figures of each run
+  std::vector<double> baseline;           // of the baseline runs that succeeded
   for (int run = 0; run < RUNS; run++) {
     std::string run_dir = dir + "/run" + std::to_string(run);
     std::string base_dir = dir + "/base" + std::to_string(run);
     mkdir(run_dir.c_str(), 0700);
     mkdir(base_dir.c_str(), 0700);
-    if (spawn(self, "--baseline", base_dir) == 0) {
-      std::vector<double> f = read_figures(base_dir + "/figures.txt");
-      if (!f.empty()) baseline.push_back(f[0]);
-    }
+    // The start-up's own figures stand without a baseline: go on.
+    int base_code = spawn(self, "--baseline", base_dir);
+    std::vector<double> b = read_figures(base_dir + "/figures.txt");
+    if (base_code == 0 && !b.empty())
+      baseline.push_back(b[0]);
+    else
+      fprintf(stderr, "startup_bench: baseline run %d failed (code %d); log in %s\n", run,
+              base_code, base_dir.c_str());
     int code = spawn(self, "--child", run_dir);
     std::vector<double> f = read_figures(run_dir + "/figures.txt");
-    if (code != 0 || (int)f.size() != PART_COUNT) {
+    if (code != 0 || (int)f.size() != FIGURE_COUNT) {
       fprintf(stderr, "startup_bench: run %d failed (code %d); log in %s\n", run, code,
               run_dir.c_str());
       return 1;
     }
-    for (int i = 0; i < PART_COUNT; i++) parts[i].push_back(f[i]);
+    runs.push_back(f);
   }
   double base = median(baseline);
-  if (!(base > 0)) base = 1e-3;
+  int base_measured = base > 0;
   printf("start-up of --track rabbithill, median of %d runs (load %.1f %.1f %.1f)\n", RUNS,
          load[0], load[1], load[2]);
-  printf("  baseline (window + one cleared frame)  %7.3f s\n", base);
-  for (int i = 0; i < MARK_COUNT; i++)
-    printf("  %-38s %7.3f s\n", marks[i].label, median(parts[i]));
-  printf("  %-38s %7.3f s\n", "rest of the first frame", median(parts[MARK_COUNT]));
-  double whole = median(parts[MARK_COUNT + 1]);
-  std::vector<double> &all = parts[MARK_COUNT + 1];
-  printf("  launch to first race frame              %7.3f s (%.1fx baseline; runs", whole,
-         whole / base);
+  if (base_measured) {
+    printf("  baseline (window + one cleared frame)  %7.3f s", base);
+    if ((int)baseline.size() < RUNS)
+      printf(" (from %d of %d runs)", (int)baseline.size(), RUNS);
+    printf("\n");
+  } else {
+    printf("  baseline (window + one cleared frame)  not measured\n");
+  }
+  // A part runs from the last mark that every run has, so that its median is
+  // taken over the same stretch of the start-up in each.
+  int previous = FIGURE_LAUNCH;
+  for (int i = 0; i < MARK_COUNT; i++) {
+    int figure = FIGURE_FIRST_MARK + i;
+    int missing = figure_missing(runs, figure);
+    if (missing > 0) {
+      printf("  %-38s not measured, counted in the next part (\"%s\" missing from %d of %d logs)\n",
+             marks[i].label, marks[i].text, missing, RUNS);
+      continue;
+    }
+    printf("  %-38s %7.3f s\n", marks[i].label, median(figure_spans(runs, previous, figure)));
+    previous = figure;
+  }
+  printf("  %-38s %7.3f s\n", "rest of the first frame",
+         median(figure_spans(runs, previous, FIGURE_FIRST_FRAME)));
+  std::vector<double> all = figure_spans(runs, FIGURE_LAUNCH, FIGURE_FIRST_FRAME);
+  double whole = median(all);
+  printf("  launch to first race frame              %7.3f s (", whole);
+  if (base_measured) printf("%.1fx baseline; ", whole / base);
+  printf("runs");
   for (double v : all) printf(" %.2f", v);
   printf(")\n");
   double after[3] = {0, 0, 0};
   getloadavg(after, 3);
   printf("  goal at most %.1f s: %s (load at the end %.1f)\n", GOAL_SECONDS,
          whole <= GOAL_SECONDS ? "met" : "NOT met", after[0]);
-  // The runs' homes and logs are kept only when a run failed.
+  // The runs' homes and logs are kept only when a run failed, be it one of
+  // the baseline.
+  if ((int)baseline.size() < RUNS) {
+    printf("  a baseline run failed: the homes and logs are kept in %s\n", dir.c_str());
+    return 0;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
